A list that the daemon already keeps in its table can need opening again, for example after its files were replaced or were removed and put back. If that open fails for lack of descriptors, the lookup treats the list as missing, so list_includes answers 0 for an address the list may well contain. A list asked for the first time gets better treatment: the kept lists are closed, the open is tried again, and a lasting shortage is told apart from a missing list. Lists already in the table should get the same treatment, because a shortage must not pass for an answer.

open_list has two ways to reach a database. If a slot of the table already carries list_name, it calls current() on that slot's reader. Otherwise it names the database on the spare reader, calls current() there, and moves the reader into a slot on success. The two ways disagree about what a null handle means, and that disagreement is the bug.

On the spare path a null handle leads to a look at errno. When out_of_descriptors says EMFILE or ENFILE, close_all gives back the descriptors of the kept lists and current() runs a second time. If that fails for the same reason, the result is list_open::no_descriptors. On the slot path the result is simply open for a non-null handle and missing for a null one. errno is not consulted, no kept list gives way, and no_descriptors cannot come out of it.

A slot hit does not guarantee an open handle. dbm_reader checks the data file before each lookup, and it closes and reopens the database when the file has been replaced or changed. A replaced list frees its own two descriptors just before the reopen, so that case fails mainly when another process takes them under a system-wide limit, which is ENFILE. The easier case is a list removed and later put back. The first lookup after the removal returns missing and leaves the slot's name alone, with its reader closed. By the time the files return, other parts of the daemon may have taken the descriptors, and the reopen gets EMFILE.

The consequence goes beyond a lost retry. The header of the lookup promises -1 when a list cannot be opened for lack of descriptors, because nothing is known then and nothing may be answered. A result of missing becomes 0 instead, which a caller cannot tell from a list that really does not hold the address. The shortage is also not logged as an error.

Take a list named "staff" that includes 10.0.0.1, sits in a slot with a closed reader, and has just been put back while seven other lists are open and the process is at its limit. Today current() returns null with EMFILE, the slot path returns missing, and list_includes gives 0, although the seven open lists hold fourteen descriptors that could be released. With the change those seven are closed, the second current() opens "staff", and the answer is 1. If the second attempt also ends in EMFILE, open_list returns no_descriptors and the caller gets -1.

I could copy the errno check and the retry into the slot branch, but two copies of that sequence are how the paths would drift apart again. I prefer one helper, open_reader, which takes the table and a reader, makes the first attempt, empties the table and tries once more on a shortage, and turns the final state into open, missing or no_descriptors. Both paths call it. For the spare reader the sequence of calls and the results are the same as now, so a first-time lookup behaves as before.

Another option is to let a failed slot hit fall through to the spare path. That would need the slot's name cleared first so the list does not end up in two slots, and it would repeat the stat and open on a second reader even for a list that is plainly missing. Reusing the slot's own reader is simpler: close() keeps the base name, and the next current() opens the database again.

The one trap on the slot path is that close_all clears the name of every slot, including the one being served. After a successful retry that slot would hold an open database under an empty name. A later lookup would not find it and would open the list a second time, and open_lists would not count it. So when the open succeeds and the name is empty, the slot branch writes list_name back. The name matched the slot a moment earlier, so it fits. If the retry fails, the slot stays free like the others, which is right because nothing is open in it.

errno matters on the way out, since the error message for a shortage is built from it. The helper reads it directly after the last current() and does nothing afterwards that would change it, and the slot branch only compares and returns on failure. The used count is still set before the attempt. The slots emptied by close_all carry older counts than this one, so they are still the first to be taken by the lists that come next.

A test should keep several lists open, remove one and look it up, put it back, use up the descriptors, and expect 1 for an address it includes, with open_lists at 1 afterwards. A second case should keep the shortage in place even after the kept lists are closed, and expect -1. A removed list with descriptors to spare must still give 0 and leave the other lists open. I also want the comments on the enum, on close_all and on open_list to state these outcomes, since the difference between missing and no_descriptors is what went wrong here.

@@ -15,7 +15,8 @@
 
 namespace {
 // The lists asked for most recently stay open, each checked against its file before every
-// lookup; more lists than this take turns. Each open list holds two descriptors.
+// lookup; more lists than this take turns. Each open list holds two descriptors; when an open
+// fails for lack of them, all the lists kept open are closed for the one asked for.
 constexpr size_t KEPT_LISTS = 8;
 
 struct list_slot {
@@ -44,6 +45,8 @@
     return lists;
 }
 
+// Closes every list and frees its slot. The readers keep their base names, so that any of them
+// can open its database again.
 void close_all(list_table &lists)
 {
     for (list_slot &slot : lists.slots) {
@@ -52,12 +55,33 @@
     }
 }
 
-enum class list_open { open, missing, too_long, no_descriptors };
+enum class list_open {
+    open,
+    missing,        // no database that can be opened, for a reason other than descriptors
+    too_long,       // the file names would not fit their buffers
+    no_descriptors, // not opened for lack of descriptors (errno tells which): nothing is known
+};
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// The reader's database in place now: open, missing or no_descriptors. When descriptors run out,
+// the lists kept open give way to the one asked for now: every slot is freed, the reader's own
+// among them when it has one, and the open is tried once more.
+list_open open_reader(list_table &lists, dbm_reader &reader, const dbm_handle *&handle)
+{
+    handle = reader.current();
+    if (handle == nullptr && out_of_descriptors(errno)) {
+        close_all(lists);
+        handle = reader.current();
+    }
+    if (handle != nullptr)
+        return list_open::open;
+    return out_of_descriptors(errno) ? list_open::no_descriptors : list_open::missing;
+}
+
 // The list's database in place now, from the table or opened into it (in place of the list left
-// unused longest); missing when there is no such database.
+// unused longest); missing when there is no such database, no_descriptors when it could not be
+// opened for lack of them, whether or not the list was in the table.
 list_open open_list(const char *list_name, const dbm_handle *&handle)
 {
     list_table &lists = table();
@@ -73,22 +97,19 @@
     for (list_slot &slot : lists.slots) {
         if (slot.name[0] != '\0' && strcmp(slot.name, list_name) == 0) {
             slot.used = lists.lookups;
-            handle = slot.reader->current();
-            return handle != nullptr ? list_open::open : list_open::missing;
+            const list_open opened = open_reader(lists, *slot.reader, handle);
+            // Closing every list freed this slot too: the list opened again takes it back.
+            if (opened == list_open::open && slot.name[0] == '\0')
+                copy_text(slot.name, sizeof slot.name, list_name);
+            return opened;
         }
     }
     char base[PATH_BUFFER_SIZE];
     if (list_base_name(base, sizeof base, dir, list_name) != 0 || lists.spare->set_base(base) != 0)
         return list_open::too_long;
-    handle = lists.spare->current();
-    if (handle == nullptr && out_of_descriptors(errno)) {
-        // The lists kept open hold the descriptors: they give way to the one asked for now.
-        close_all(lists);
-        handle = lists.spare->current();
-    }
-    if (handle == nullptr)
-        return out_of_descriptors(errno) ? list_open::no_descriptors
-                                         : list_open::missing; // a missing list takes no place from an open one
+    const list_open opened = open_reader(lists, *lists.spare, handle);
+    if (opened != list_open::open)
+        return opened; // a missing list takes no place from an open one
     list_slot *victim = &lists.slots[0];
     for (list_slot &slot : lists.slots)
         if (slot.used < victim->used)
